textOnTintedGround treats a translucent tint as if it were opaque. White at 0.55 alpha passes its check and comes back unchanged, yet it is painted at under 4.5:1 on the ground the function assumes. Text should be judged as it looks on that ground, and a translucent tint that does not read there should come back as an opaque colour that does.

Both this function and fillUnderWhiteText also move tints in coarse 2% steps, so they shift further than readability needs. Adjusted tints should stay as close to the original as 8-bit colour can show. Tints that already read keep their colour.

fillUnderWhiteText and textOnTintedGround each carry the same loop. It starts at t = 0, mixes the tint with black or white, raises t by 0.02 and stops once contrastRatio reaches readable, which is 4.6. The comment on contrastRatio says that a translucent colour counts as opaque there and has to be blended onto its ground first. textOnTintedGround does not follow that advice: it passes the tint straight in, whatever its alpha.

White at 0.55 alpha shows the consequence. The ground is the panel with 22% of the tint mixed in, and mixed ignores alpha, so this is a ground with 22% of full white. The existing comment puts white text there at about 8:1, which means a ground luminance of roughly 0.077. The loop condition is false at once, and the function returns the tint with its alpha of 0.55 still in place.

What the painter then shows is not white. Blended onto that ground, the text lands at roughly 0.68 to 0.71 per channel, with a luminance near 0.43. That is about 3.8:1, below both the 4.6 the function aims at and the 4.5:1 of WCAG. So the function breaks its promise for exactly the ground it names.

This input is plausible. VerdictChip sets its pen from textOnTintedGround, and the views use the theme's secondary and muted text colours as tones for neutral states, for instance in VaultRow and TrayPopoverView. Whether such a tone reaches this function today still has to be checked, but nothing in its contract rules it out.

The second weakness is the step size. For an opaque tint of 0.28, 0.54, 1.00, the fill loop finds about 4.52:1 at a share of 0.16 and goes on to 0.18, where the ratio is about 4.7. The limit itself is crossed close to 0.17. The difference is small, but the purpose of these functions is to keep the tone, and the excess is purely an effect of the step. Each pass also recomputes the luminance of the fixed side, although that colour does not change during the loop.

I therefore want one search shared by both functions. leastShift takes the colour to start from, the colour to move towards and the fixed colour to read against. It divides the way into 255 steps and bisects them. One step moves no channel by more than one 8-bit level, so a finer division would make no visible difference. Halving 255 steps takes about eight evaluations, and the luminance of the fixed side is computed once beforehand.

Bisection needs a condition that flips only once along the way. Against white, mixing in black lowers the luminance steadily, so the ratio only rises. Against the dark ground, a tint may start darker than the ground; the ratio then falls to 1 as the luminances meet and rises afterwards. Because the start already fails the limit, it still fails during that fall, and the condition turns true once. The far ends are safe as well: black under white gives 21, and white on the ground gives at least about 8.

I considered solving for the share directly by mixing in linear light, where luminance is linear in the share. That would avoid a search, but it would move tints along a different path and alter their hue compared with what mixed gives now. Staying on the straight sRGB line means that an opaque tint ends up on the same line as before, only nearer to the limit. Simply shrinking 0.02 in both loops would also work, but it would multiply the evaluations and leave the duplicate loop.

For translucent text I add flattened, which mixes the ground with the colour by the colour's own alpha and so gives the opaque colour that is seen. textOnTintedGround judges that colour. If it reads, the tint goes back with its alpha as before; white at 0.70 alpha comes out at about 5:1 and is left alone. If it does not read, the search starts from the seen colour and moves towards white, and the result is opaque. White at 0.55 alpha then becomes a light grey of about 0.75 to 0.77 per channel, at about 4.6:1.

Starting from the seen colour rather than from the tint matters. The tint here is white itself, so mixing it with white would give full opaque white at any share, at about 8:1 and lighter than needed. Raising the alpha instead would be another route, but for a tint whose opaque form is too dark it would not be enough, and a second stage would be needed. One consequence is that a fully transparent white tint now yields visible opaque text. I think that is right for a function that promises readable text.

I leave the treatment of alpha in fillUnderWhiteText as it is. It judges the tint as opaque, and the surfaces of this theme are dark, so a tint that passes as opaque does not become too light when they show through it. Flattening there would instead let brighter translucent fills pass that are made opaque today, and that is a different decision. The comment should state this, so that the asymmetry between the two functions does not look like an oversight.

readable stays at 4.6. The search works with finer values than a painter, which rounds both the ground and the text to 8 bits, so the small room above 4.5 is still needed. It matters more now, since results sit closer to the limit. The share of 0.22 becomes a named constant next to it, because it is part of what the answer depends on. contrastRatio keeps its behaviour and shares its formula with the search through luminanceRatio.

ThemeTest already requires white on a fill to reach 4.5, and that continues to hold. Further checks should cover white at 0.55 alpha: the result is opaque and reads at 4.5 or better on the panel with 22% white. They should also pin that white at 0.70 alpha keeps its alpha, that an opaque tint which already reads is returned unchanged, and that a darkened fill stays well below the 4.7 of the current result for 0.28, 0.54, 1.00. A black tint is worth including for text, because it is the case where the ratio dips before it rises.

@@ -1,8 +1,9 @@
 /*
  * Supplies the theme's fixed colours, parses hex colours and adjusts tints until text on or in
- * them is readable. fillUnderWhiteText and textOnTintedGround work alike: starting from the tint,
- * they mix in more black or white until contrastRatio reaches the shared limit. contrastRatio
- * rests on luminance, which follows the WCAG formula for sRGB.
+ * them is readable. fillUnderWhiteText and textOnTintedGround share one search, leastShift: it
+ * finds the smallest share of black or white that brings the contrast to the shared limit.
+ * Translucent text is judged by the colour it shows on its ground. The contrast rests on
+ * luminance, which follows the WCAG formula for sRGB.
  */
 #include "views/QBTheme.h"
 
@@ -69,11 +70,14 @@
 namespace {
 
 // Undoes the sRGB curve per channel, then weighs the channels. The weights add up to 1, so black
-// gives 0 and white gives 1. Alpha is ignored.
+// gives 0 and white gives 1. Alpha is ignored; where it matters, flattened() comes first.
 double luminance(const QColor& color) {
     auto channel = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
 }
+
+// The WCAG ratio of two luminances. The higher one goes on top, so their order does not matter.
+double luminanceRatio(double la, double lb) { return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05); }
 
 // t is the share of b: 0 gives a, 1 gives b. The result is opaque whatever the alpha of the
 // inputs.
@@ -82,35 +86,60 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// The opaque colour that is seen where `color` is painted on an opaque ground. An opaque colour
+// hides the ground and stays as it is.
+QColor flattened(const QColor& color, const QColor& ground) { return mixed(ground, color, color.alphaF()); }
+
 constexpr double readable = 4.6;  // 4.5:1 with a little room for rounding to 8 bits
+constexpr double groundShare = 0.22;  // of the tint in the ground under textOnTintedGround
+// One step moves no channel by more than one 8-bit level, so finer steps would not show.
+constexpr int shiftSteps = 255;
+
+// The colour closest to `from`, on the straight line to `to`, that reads against `fixed`. The
+// caller makes sure that `from` does not read and that `to` does. Between them the answer turns
+// from no to yes only once, so halving the range finds the first step that reads.
+QColor leastShift(const QColor& from, const QColor& to, const QColor& fixed) {
+    const double fixedLuminance = luminance(fixed);
+    auto shifted = [&](int step) { return mixed(from, to, double(step) / shiftSteps); };
+    int failing = 0, reading = shiftSteps;
+    while (reading - failing > 1) {
+        const int middle = (failing + reading) / 2;
+        if (luminanceRatio(luminance(shifted(middle)), fixedLuminance) >= readable) {
+            reading = middle;
+        } else {
+            failing = middle;
+        }
+    }
+    return shifted(reading);
+}
 
 }  // namespace
 
-// The lighter colour goes on top, so the order of the arguments does not matter. White against
-// black gives 1.05 / 0.05 = 21. A translucent colour counts as opaque here, so blend it onto its
-// ground first.
+// The order of the arguments does not matter. White against black gives 1.05 / 0.05 = 21. A
+// translucent colour counts as opaque here, so blend it onto its ground first.
 double QBTheme::contrastRatio(const QColor& a, const QColor& b) {
-    const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceRatio(luminance(a), luminance(b));
 }
 
-// Each step mixes from the original tint, not from the last result, so t is the true share of
-// black, growing by 0.02. A tint that is dark enough already keeps its colour. The limit is met
-// well before t reaches 1, since white on near-black is far above it.
+// A tint that is dark enough already keeps its colour and its alpha; any other gets the least
+// share of black that makes it so. A translucent tint is judged as if it were opaque: the theme's
+// surfaces are dark, so letting them through does not make a passing fill too light.
 QColor QBTheme::fillUnderWhiteText(const QColor& tint) {
-    QColor fill = tint.toRgb();
-    for (double t = 0; t <= 1 && contrastRatio(Qt::white, fill) < readable; t += 0.02) fill = mixed(tint, Qt::black, t);
-    return fill;
+    const QColor fill = tint.toRgb();
+    if (contrastRatio(Qt::white, fill) >= readable) return fill;
+    return leastShift(fill, Qt::black, Qt::white);
 }
 
 // The answer holds for a ground of the panel with 22% of the tint mixed in, so the caller's ground
 // should match that share. Even a white tint leaves this ground dark enough for white text at
 // about 8:1, so mixing towards white reaches the limit.
+// A translucent tint lets the ground through, so the colour seen there is what has to read. If it
+// does, the tint keeps its alpha; if not, the seen colour is lightened and the result is opaque.
 QColor QBTheme::textOnTintedGround(const QColor& tint) {
-    const QColor ground = mixed(panel(), tint, 0.22);
-    QColor text = tint.toRgb();
-    for (double t = 0; t <= 1 && contrastRatio(text, ground) < readable; t += 0.02) text = mixed(tint, Qt::white, t);
-    return text;
+    const QColor ground = mixed(panel(), tint, groundShare);
+    const QColor seen = flattened(tint, ground);
+    if (contrastRatio(seen, ground) >= readable) return tint.toRgb();
+    return leastShift(seen, Qt::white, ground);
 }
 
 // Scales the alpha the colour already has: 0.5 applied to a colour at 0.70 gives 0.35, and 1
